Some receivers that use several satellite systems send GNS sentences instead of GGA. Tracks from them have positions, but no altitude, fix quality, satellite count or HDOP, because GNS is ignored today. Please take these four values from GNS as well, so that an export from such a receiver is as complete as one from a GGA receiver. Where a second has both sentences, a value that GGA gives must win. The supplementary GNS sentences with an empty mode field must not change the values. A GNS with a new time should begin a new second, just as GGA does.

The type dispatch in AddLine has a branch for GGA and one for GSA, but none for GNS. A GNS sentence therefore passes through without touching epoch_. GGA is the one sentence that sets epoch_.altitude, epoch_.quality, epoch_.satellites and epoch_.hdop, so a receiver that sends RMC and GNS gets points with those four values empty. The talker is not the obstacle, because IsSatelliteTalker accepts the combined GN talker. The sentence is simply not read.

The caller in the track export passes each line of the capture to AddLine and calls Finish at the end. It needs no change, since the new values arrive in TrackPoint members that already exist. Epoch also has a member for each of the four values. The whole feature can therefore live in this source file, and I do not need a new private member or a new public name.

GNS is close to GGA, but it is not identical. The time is in field 1, the satellite count in field 7, HDOP in field 8 and the altitude in field 9 of both. Field 6 is a single quality digit in GGA, but a string of mode letters in GNS, with one letter per satellite system. Field 10 is the altitude unit in GGA, whereas in GNS it is the geoid separation, and the altitude is always in metres.

That rules out the shortest solution, which is to let the GGA branch accept GNS too. Whole would reject a mode such as "AA", so the quality would stay empty. The test for "M" in field 10 would fail against a number such as 46.9, so the altitude would be lost as well. I prefer one reader for each sentence type, with the two fields that really agree read in one shared function. The bounds for the count and HDOP then stand in a single place.

The mode string has to become one GGA quality, because that is what TrackPoint carries. I map each letter to the quality with the same meaning: R to 4, F to 5, P to 3, D to 2, A to 1, E to 6, M to 7, S to 8 and N to 0. The letters can differ between systems, so I need a rule for mixed strings. The strongest mode wins, which means that "DA" gives 2 and "AN" gives 1. Only a string whose known letters are all N gives 0.

The numeric order of the qualities cannot serve as that ranking. An estimated fix is 6 and a fixed RTK solution is 4, so taking the maximum would prefer the estimate. A table ordered from strongest to weakest expresses both the mapping and the ranking, and the lookup returns the first entry whose letter occurs in the string. A letter outside the table has no effect. If no letter is known, the quality stays empty while the other fields are still read, which matches the way GGA fields are judged one by one.

There is one trap in GNS. With differential corrections for more than one system, a receiver can send a full GN sentence and then one supplementary sentence per system. The supplementary ones leave the position, mode, HDOP and altitude empty, but they do carry a satellite count, and that count covers one system only. Reading it could put 7 where the whole fix uses 14. An empty mode field identifies these sentences, so the GNS reader returns nothing at all for them.

Some receivers send both GGA and GNS for the same second. Today the GGA values end up in the point, and I want that to stay true in either order. GGA therefore keeps overwriting whatever is in the epoch when its own value is valid, while GNS fills only members that are still empty. If GNS comes first, a later GGA replaces its values. If GGA comes first, GNS adds at most what GGA left out, for example an altitude without the unit M.

The GNS branch must also call StartEpoch, as the GGA branch does. Suppose a receiver begins each second with GNS, then sends GSA, then RMC. Without that call, the GNS values and the fix mode would be written into the previous second's epoch. With it, the new time flushes the previous epoch, and the following GSA belongs to the right second. This is a small visible change beyond the four values, so it belongs in the request too. A GNS without a time is ignored.

StartEpoch compares the time as text, and GNS inherits that. A receiver that writes "123519" in RMC and "123519.00" in GNS would have its second split, exactly as already happens with such a GGA. A receiver probably formats the time in the same way in all its sentences, so I leave that rule alone. Changing it would affect RMC and GGA grouping, which is a separate matter from reading GNS.

Take a second with a valid RMC at 123519, followed by $GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,46.9,,*7E. At present the GNS has no effect, and the point has no altitude, quality, satellite count or HDOP. With the new branch, the time equals the open epoch's time, so nothing is flushed. The mode "AA" gives quality 1, the count is 14, HDOP is 0.9 and the altitude is 545.4 metres. The separation 46.9 is not used.

Now let the mode be "DA" instead, and let a GPGNS with the same time follow, with an empty mode field and a count of 7. Today neither sentence contributes. Afterwards the first gives quality 2 and 14 satellites, and the second is skipped because its mode is empty, so 14 stays. If a GGA in that second says quality 1 and 08 satellites, the point takes 1 and 8, whether the GGA comes before or after the GNS sentences.

A GNS alone still gives no point. It carries a time but no date, and Flush returns early when epoch_.point is empty, so a valid RMC remains the condition for a point. I also do not use the GNS position, because the point already takes its position from the RMC. The comments that name only GGA as the source of these values or as a start of an epoch have to mention GNS. The header's comments describe the values as coming from GGA, and they deserve the same update separately.

Tests should pin down a second with RMC and GNS, and check all four values. They should cover GGA and GNS in both orders, the supplementary sentence with the empty mode, and the mixed modes "DA", "AN" and "NN", which give 2, 1 and 0. A sequence of GNS, GSA and RMC over two seconds should show that the fix mode lands in its own second. A GGA case with a missing unit M should confirm that its altitude is still refused.

@@ -1,11 +1,12 @@
 /*
  * Turns NMEA lines into track points one epoch at a time. AddLine keeps only checked sentences
- * from satellite talkers; an RMC or GGA whose time text differs from the open epoch's flushes that
- * epoch and starts a new one. A valid RMC (status A) supplies position, time, speed and course,
- * while GGA adds altitude, quality, satellite count and HDOP, and GSA adds the fix mode, to
- * whichever epoch is open. Flush merges these into one point, drops a second that was already
- * given out, marks segment breaks and passes the point to the callback. Finish flushes the last
- * epoch.
+ * from satellite talkers; an RMC, GGA or GNS whose time text differs from the open epoch's flushes
+ * that epoch and starts a new one. A valid RMC (status A) supplies position, time, speed and
+ * course, while GGA adds altitude, quality, satellite count and HDOP, and GSA adds the fix mode, to
+ * whichever epoch is open. GNS, which some receivers of several systems send instead of GGA, adds
+ * the same four values where no GGA gave them. Flush merges these into one point, drops a second
+ * that was already given out, marks segment breaks and passes the point to the callback. Finish
+ * flushes the last epoch.
  */
 #include "TrackBuilder.h"
 
@@ -108,6 +109,72 @@
     return std::make_pair(static_cast<std::int64_t>(seconds), milliseconds);
 }
 
+// The GNS mode letters with the GGA quality of the same meaning, strongest fix first. The order
+// matters: the quality numbers themselves do not rank the fixes.
+struct ModeQuality {
+    char mode;
+    int quality;
+};
+constexpr ModeQuality kModeQualities[] = {
+    {'R', 4}, // RTK, fixed
+    {'F', 5}, // RTK, float
+    {'P', 3}, // precise
+    {'D', 2}, // differential
+    {'A', 1}, // autonomous
+    {'E', 6}, // estimated
+    {'M', 7}, // manual input
+    {'S', 8}, // simulator
+    {'N', 0}, // no fix
+};
+
+// GNS has one mode letter for each satellite system, and the strongest counts: "DA" gives 2 and
+// "AN" gives 1. Unknown letters are passed over; without a known one there is no quality.
+std::optional<int> QualityOfModes(std::string_view modes) {
+    for (const auto& [mode, quality] : kModeQualities)
+        if (modes.find(mode) != std::string_view::npos) return quality;
+    return std::nullopt;
+}
+
+// What one GGA or GNS says about its fix; a value that is missing or out of range stays empty.
+struct FixDetails {
+    std::optional<double> altitude;
+    std::optional<int> quality;
+    std::optional<double> hdop;
+    std::optional<int> satellites;
+};
+
+// The fields that GGA and GNS share: the satellite count must lie in 0..99, and HDOP must not be
+// negative.
+FixDetails CommonDetails(std::string_view body) {
+    FixDetails details;
+    if (const auto n = Whole(SentenceField(body, 7)); n && *n >= 0 && *n <= 99)
+        details.satellites = n;
+    if (const auto h = Number(SentenceField(body, 8)); h && *h >= 0) details.hdop = h;
+    return details;
+}
+
+// Quality must lie in 0..8, and altitude counts only when its unit is M.
+FixDetails GgaDetails(std::string_view body) {
+    FixDetails details = CommonDetails(body);
+    if (const auto q = Whole(SentenceField(body, 6)); q && *q >= 0 && *q <= 8)
+        details.quality = q;
+    if (SentenceField(body, 10) == "M") details.altitude = Number(SentenceField(body, 9));
+    return details;
+}
+
+// The altitude has no unit field here: it is always in metres, and field 10 is the geoid
+// separation.
+FixDetails GnsDetails(std::string_view body) {
+    const std::string_view modes = SentenceField(body, 6);
+    // A supplementary GNS for the corrections of one system has no mode, and its satellite count
+    // is that system's alone, not the fix's.
+    if (modes.empty()) return {};
+    FixDetails details = CommonDetails(body);
+    details.quality = QualityOfModes(modes);
+    details.altitude = Number(SentenceField(body, 9));
+    return details;
+}
+
 } // namespace
 
 void TrackBuilder::StartEpoch(std::string_view time) {
@@ -115,13 +182,14 @@
     // epochs.
     if (time == epoch_.time) return;
     Flush();
-    // Starting from an empty Epoch keeps GGA and GSA values from carrying into the next second.
+    // Starting from an empty Epoch keeps GGA, GNS and GSA values from carrying into the next
+    // second.
     epoch_ = Epoch{};
     epoch_.time = std::string(time);
 }
 
 void TrackBuilder::Flush() {
-    // An epoch without a valid RMC gives no point, whatever its GGA said.
+    // An epoch without a valid RMC gives no point, whatever its GGA or GNS said.
     if (!epoch_.point) return;
     TrackPoint p = *epoch_.point;
     epoch_.point.reset();
@@ -143,6 +211,7 @@
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+// $GNGNS,123519,4807.038,N,01131.000,E,AA,14,0.9,545.4,46.9,,*7E
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 void TrackBuilder::AddLine(std::string_view line) {
     const auto body = CheckedSentence(line);
@@ -185,15 +254,22 @@
         const std::string_view time = SentenceField(*body, 1);
         if (time.empty()) return;
         StartEpoch(time);
-        // Quality must lie in 0..8 and the satellite count in 0..99, HDOP must not be negative,
-        // and altitude counts only when its unit is M.
-        if (const auto q = Whole(SentenceField(*body, 6)); q && *q >= 0 && *q <= 8)
-            epoch_.quality = q;
-        if (const auto n = Whole(SentenceField(*body, 7)); n && *n >= 0 && *n <= 99)
-            epoch_.satellites = n;
-        if (const auto h = Number(SentenceField(*body, 8)); h && *h >= 0) epoch_.hdop = h;
-        if (const auto a = Number(SentenceField(*body, 9)); a && SentenceField(*body, 10) == "M")
-            epoch_.altitude = a;
+        // A valid GGA value replaces what the epoch has, also when a GNS gave it.
+        const FixDetails gga = GgaDetails(*body);
+        if (gga.altitude) epoch_.altitude = gga.altitude;
+        if (gga.quality) epoch_.quality = gga.quality;
+        if (gga.hdop) epoch_.hdop = gga.hdop;
+        if (gga.satellites) epoch_.satellites = gga.satellites;
+    } else if (type == "GNS") {
+        const std::string_view time = SentenceField(*body, 1);
+        if (time.empty()) return;
+        StartEpoch(time);
+        // GNS only fills gaps, so GGA wins in whichever order the two come.
+        const FixDetails gns = GnsDetails(*body);
+        if (!epoch_.altitude) epoch_.altitude = gns.altitude;
+        if (!epoch_.quality) epoch_.quality = gns.quality;
+        if (!epoch_.hdop) epoch_.hdop = gns.hdop;
+        if (!epoch_.satellites) epoch_.satellites = gns.satellites;
     } else if (type == "GSA") {
         // GSA carries no time, so it fills whichever epoch is open. Modes other than 2 and 3 leave
         // the fix mode as it was.
